The palette and thresholds tests say little about cancelling. They do not cover what happens when the user cancels the color dialog, the palette open dialog or the palette editor itself. After a cancelled thresholds dialog, only the lower threshold in the data frame is checked. Please add checks that cancelling in these places leaves the colors, the edited palette, the palette list, the chart's palette and both thresholds as they were, including after Apply. Users rely on Cancel to back out safely, so a regression there should fail a test.

The present tests mostly follow the accepted path. In the palette editor steps, the color dialog gets two queued answers, Red and Blue, and exactly two panels are clicked, so no click ever meets a dialog that the user dismisses. LoadPalette is called with a damaged file and then with a good one, but not with an open dialog that returns no file. After the thresholds dialog is rejected, one check follows: LowerUpDown still shows 10.

Cancel is a promise of its own, and it can break while the accepted path keeps working. The thresholds case shows this best. If a rejected dialog somehow left UpperUpDown at 255 and LowerUpDown at 10, the present lines would pass, because they read only the lower spin box. With the new lines the same state fails, because UpperUpDown is expected to be 40. I also press Apply afterwards and expect Data.LowerThreshold to be 10 and Data.UpperThreshold to be 40. That shows what the frame would really send to the chart, and not just what its spin boxes display.

For the nested dialogs I need no new helper. The scripted dialogs answer from queues, and an empty queue counts as a cancelled dialog. After the Red and Blue answers are taken, a third click on Color1Panel therefore meets a cancelled color dialog. Color1 should stay Red and Color2 should stay Blue. If a cancelled answer were treated as the color 0, Color1 would become black and the new check would fail at that point. I prefer this to queueing an explicit empty optional, since the empty queue is the documented way to cancel and it also works for file names.

A check that nothing changed can pass for the wrong reason, namely that nothing was asked. So I pair each nested cancellation with a count of the questions. After the third click, ColorRequests should hold 3 entries. Around the cancelled load, I remember the size of FileRequests and expect it to be one larger afterwards. Without those counts, a panel that ignored the click or a LoadPalette that returned too early would look like a correct cancellation.

The cancelled load belongs directly after the damaged file. At that point the palette is known to equal the text in before, and the answer for the damaged file has been used. The good file is queued only afterwards, so the cancelled call cannot take its name. Comparing LastMessage would prove little here, because the text "Failed to open file!" is already there from the damaged file. I compare the number of messages instead, which fails if cancelling is reported as one more error.

Cancelling the whole editor cannot be added to the existing steps, because they have to end with accept so that the checks after the click can work. It gets a test of its own, which opens the editor through CreateBtn, calls Reverse, keeps the resulting text and rejects. Reversing gives a palette that differs from the listed ones, since none of the three standard gradients is the mirror image of another or of itself. The text is asserted to be non-empty, so the later checks cannot run on steps that never executed.

That test compares the row count and current row of PaletteBox, the count of PaletteList and the chart's Palette setting with the values read before the click. It also expects PaletteList not to contain the rejected text. Looking at the list widget alone would miss a palette that is registered for every chart but not drawn in the frame, and looking at PaletteList alone would miss a stray row.

I keep every existing check and only widen the comment above the last one, which speaks of the lower threshold alone. The new color and load steps leave the editor in the state the following steps expect: the colors are still Red and Blue before the clockwise fill, and the palette is still the one in before when the good file is loaded.

@@ -89,6 +89,11 @@
         Environment.Dialogs.ColorAnswers = {Red, Blue};
         QTest::mouseClick(editor.findChild<QWidget*>("Color1Panel"), Qt::LeftButton);
         QTest::mouseClick(editor.findChild<QWidget*>("Color2Panel"), Qt::LeftButton);
+        // Both answers are used up, so the third color dialog is cancelled and changes no color.
+        QTest::mouseClick(editor.findChild<QWidget*>("Color1Panel"), Qt::LeftButton);
+        EXPECT_EQ(Environment.Dialogs.ColorRequests.size(), 3u);
+        EXPECT_EQ(editor.Color1, Red);
+        EXPECT_EQ(editor.Color2, Blue);
         Control<QRadioButton>(&editor, "ClockwiseRadio")->setChecked(true);
         editor.Fill();
         // An 8-entry clockwise palette built separately from the same two colors is the expected
@@ -140,6 +145,14 @@
         editor.LoadPalette();
         EXPECT_EQ(Environment.Dialogs.LastMessage(), "Failed to open file!");
         EXPECT_EQ(editor.Palette.ToText(), before);
+        // With no file name queued the open dialog is cancelled: the palette stays, and no further
+        // error is shown.
+        const std::size_t requests = Environment.Dialogs.FileRequests.size();
+        const std::size_t messages = Environment.Dialogs.Messages.size();
+        editor.LoadPalette();
+        EXPECT_EQ(Environment.Dialogs.FileRequests.size(), requests + 1);
+        EXPECT_EQ(Environment.Dialogs.Messages.size(), messages);
+        EXPECT_EQ(editor.Palette.ToText(), before);
         Environment.Dialogs.OpenFileNames.push_back({path});
         editor.LoadPalette();
         EXPECT_EQ(editor.Palette.ToText(), clockwise.ToText());
@@ -156,6 +169,31 @@
     EXPECT_TRUE(PaletteList().Contains(made));
     // The new palette is in the palette list and is also written as the chart's Palette setting.
     EXPECT_EQ(Chart->Text("Palette"), made);
+}
+
+TEST_F(PaletteThresholdsTest, ARejectedPaletteReachesNeitherTheListNorTheChart) {
+    ChooseRecording();
+    Open();
+    auto* frame = Frame<TPaletteSettingsFrm>("Palette");
+    auto* palettes = Control<QListWidget>(frame, "PaletteBox");
+    const int entries = palettes->count();
+    const int row = palettes->currentRow();
+    const int listed = PaletteList().Count();
+    const std::string shown = Chart->Text("Palette");
+    std::string rejected;
+    WhenOpen<TPaletteDialog>([&](TPaletteDialog& editor) {
+        // None of the standard palettes is another one reversed, so the result is not listed yet.
+        editor.Reverse();
+        rejected = editor.Palette.ToText();
+        editor.reject();
+    });
+    Control<QPushButton>(frame, "CreateBtn")->click();
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_EQ(palettes->count(), entries);
+    EXPECT_EQ(palettes->currentRow(), row);
+    EXPECT_EQ(PaletteList().Count(), listed);
+    EXPECT_FALSE(PaletteList().Contains(rejected));
+    EXPECT_EQ(Chart->Text("Palette"), shown);
 }
 
 TEST_F(PaletteThresholdsTest, ARangeDraggedOnTheHistogramArrivesInTheDataFrame) {
@@ -210,8 +248,12 @@
         dialog.reject();
     });
     selectBtn->click();
-    // Rejected, the dialog leaves the data frame's lower threshold at 10.
+    // Rejected, the dialog leaves the data frame's thresholds at 10 and 40, and Apply sends just those.
     EXPECT_EQ(Control<TSpinBox>(data, "LowerUpDown")->value(), 10);
+    EXPECT_EQ(Control<TSpinBox>(data, "UpperUpDown")->value(), 40);
+    Dialog->ApplyButton()->click();
+    EXPECT_EQ(Chart->Integer("Data.LowerThreshold"), 10);
+    EXPECT_EQ(Chart->Integer("Data.UpperThreshold"), 40);
 }
 
 } // namespace
